The two arrow buttons of the spin field do not show what the field is doing. When the value is at the end of its range, the button pointing past that end still looks ready and still sinks in when pressed, although the text no longer moves. When the value is stepped with the Up or Down key, the matching button gives no sign at all. An arrow that can no longer change the text should look inactive, and the button of an arrow key should look pressed while the key is held. Stepping itself, the texts and the signals must stay as they are.

The paint code of TSpinButton knows two faces. It asks isDown() and fills with QColor(255, 214, 170) when the answer is yes and with QColor(255, 236, 214) otherwise, and the arrow is always QColor(122, 61, 0). Nothing in that choice depends on the value in the field or on the keyboard, so the button can only report that the mouse holds it down.

The first consequence shows at the ends of the range. The measured values run from 0,09 to 9,99. With "9,99" in the field, the up button is painted in the idle face with the dark arrow, and pressing it switches to the pressed face, exactly as it does at "5". The step is limited to the range, so the text stays "9,99". A user who holds the button sees it sunk in while nothing happens, and cannot tell a limit from a field that does not react.

The second consequence shows on the keyboard. TSpinLineEdit handles Key_Up and Key_Down itself and calls the owner's Step or HeldStep directly. The button is not involved, so isDown() stays false and the face remains QColor(255, 236, 214) for as long as the key is held. Since keys and buttons do the same work here, the buttons should show both.

For the limit, I want the definition to be the one the user experiences: the button is stopped when a step in its direction leaves the text as it is. spin::Step already answers that question, because it takes a text and returns the new one. Comparing its result with the current text uses the real stepping rule, so the button cannot disagree with what a click does.

The alternative is to parse the text and compare the number with the range's Max or Min. That needs a second reading of the text in this file, with its own decision about unreadable texts and about equality of doubles. It also gets one case wrong: a text of "12" is above the maximum, but a step up still changes it, because it is brought back to "9,99". By comparing texts, the button stays active for "12", which is right, since pressing it does something.

An empty or unreadable text fits the same rule. Step counts it as the lowest value and returns a proper number, which differs from the text it was given, so neither button is stopped. That also settles the initial state: the text part starts empty, so the flag can start as false without a calculation at construction.

With "9,99" in a field of the measured values, Step upward returns "9,99", so the up button takes a paler face, QColor(255, 248, 240), and a faded arrow, QColor(222, 196, 168). Step downward returns "9,98", so the down button keeps its usual look. One click down makes the text "9,98"; a step up from there gives "9,99" again, which differs, and the up button becomes active again.

I considered calling setEnabled(false) on a stopped button, which is the toolkit's usual way to show this. It would change more than the look. A disabled button does not take mouse presses, a hold that reaches the limit would be cut off, and click() would do nothing. The request is about what the user sees, so the button stays enabled and only its colours change.

The limit has to win over the pressed look. If a button is held until the value reaches the end, isDown() is still true, but the button should then go flat, because that is the moment at which it stops having an effect. For the same reason an arrow key held at the limit does not light its button. Checking the limit first in the one place that picks the colours covers both.

For the keys, it is tempting to call setDown(true) on the button from the key handler. These buttons have auto-repeat switched on, and setDown(true) starts that repeat timer, so the button would emit clicks of its own next to the key's repetitions and the value would move twice. I therefore keep a separate flag in the button for its arrow key and let the paint code treat it like isDown().

The flag needs a dependable end. A key release clears it, but only a real one, because some platforms send a release with every repetition and the button would flicker. The release can also go to another widget if the focus moves while the key is down, for instance when another window comes to the front. So the loss of focus clears both buttons too, before Leave applies the limits. Setting the flag on every press, including repetitions, also covers a key that is already down when the field gets the focus.

The buttons have to recalculate the limit whenever the text changes, whether by a step, by Leave or by SetText from the form. I connect them to the textChanged signal of the text part instead of the field's own TextChanged. A caller that blocks the field's signals around a SetText would otherwise leave the arrows in the old state. Connecting them in the constructor right after the buttons are created also means they are already up to date when the field passes the signal on.

Each text change now costs two extra calls of spin::Step, which is negligible at the pace of a held button. The new code asks for a repaint of the button only when its limit flag or its key flag actually changes. The field's text, its signals and the timing of a hold are not touched, because the new code only reads the text and never writes it.

A test can work on rendered buttons. With "9,99" set, the up button's face should be the pale one and the down button's face the idle one, and the reverse with "0,09". A press of Key_Up at "5" should give the up button the pressed face until the release, and losing the focus should clear it as well. It is also worth checking that "12" and an empty text leave both arrows active, and that a click on a stopped button leaves the text unchanged and sends no TextChanged.

@@ -3,7 +3,9 @@
  * place the value is kept: each step reads it, hands it to the spin functions with the range and
  * format settings, and writes the result back, which sends TextChanged. Arrow keys and buttons
  * share one hold timer, so StartHold must run before the first HeldStep of a hold. Wheel events
- * over the children are routed to the field, and losing the focus applies the limits.
+ * over the children are routed to the field, and losing the focus applies the limits. The buttons
+ * also show the state of the field: one looks pressed while its arrow key is held, and pale when
+ * a step in its direction would leave the text as it is.
  */
 #include "app/widgets/FloatSpinEdit.h"
 
@@ -21,6 +23,19 @@
 
 constexpr int kButtonWidth = 14;
 
+// The colours of an arrow button in one of its states.
+struct TArrowColors {
+    QColor Face;
+    QColor Arrow;
+};
+
+// Ready for a press.
+const TArrowColors kArrowIdle{QColor(255, 236, 214), QColor(122, 61, 0)};
+// Held down, by the mouse or by its arrow key.
+const TArrowColors kArrowPressed{QColor(255, 214, 170), QColor(122, 61, 0)};
+// At its end of the range, where a step changes nothing: a paler face and a faded arrow.
+const TArrowColors kArrowStopped{QColor(255, 248, 240), QColor(222, 196, 168)};
+
 // Milliseconds since the first call, from one timer shared by all fields. Only differences between
 // two readings matter.
 long long SteadyMilliseconds()
@@ -49,6 +64,31 @@
         setAutoRepeatInterval(60);
     }
 
+    // Marks the button of an arrow key as held or let go. Other keys have no button and change
+    // nothing.
+    static void MarkKey(TFloatSpinEdit* owner, int key, bool held)
+    {
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return;
+        // The field creates both buttons itself, so they are always of this class.
+        auto* button = static_cast<TSpinButton*>(key == Qt::Key_Up ? owner->up_ : owner->down_);
+        button->SetKeyDown(held);
+    }
+
+    // Called after each change of the field's text. The button is at its limit when a step in its
+    // direction gives the same text again: at "9,99" with a maximum of 9.99 the up button is, but
+    // at "12" it is not, because a step still brings that text back into the range.
+    void FollowText()
+    {
+        const std::string text = ToAnsi(owner_->Text());
+        const std::string next = spin::Step(text, up_ ? +1 : -1, owner_->range_, owner_->fs_);
+        const bool atLimit = next == text;
+        if (atLimit == atLimit_)
+            return;
+        atLimit_ = atLimit;
+        update();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -62,8 +102,8 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const QColor face = isDown() ? QColor(255, 214, 170) : QColor(255, 236, 214);
-        p.fillRect(rect(), face);
+        const TArrowColors colors = Colors();
+        p.fillRect(rect(), colors.Face);
         p.setPen(kFlatBorder);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         p.setRenderHint(QPainter::Antialiasing);
@@ -76,11 +116,33 @@
         arrow.lineTo(c.x() + dx, c.y() - dy);
         arrow.lineTo(c.x(), c.y() + dy);
         arrow.closeSubpath();
-        p.fillPath(arrow, QColor(122, 61, 0));
+        p.fillPath(arrow, colors.Arrow);
     }
 
 private:
+    // Kept apart from setDown, which would start the automatic repetition of the button and so
+    // step a second time next to the key.
+    void SetKeyDown(bool down)
+    {
+        if (down == keyDown_)
+            return;
+        keyDown_ = down;
+        update();
+    }
+
+    // The limit is tested first, so that a button or key held until the value stops moving no
+    // longer looks as if it did something.
+    TArrowColors Colors() const
+    {
+        if (atLimit_)
+            return kArrowStopped;
+        return (isDown() || keyDown_) ? kArrowPressed : kArrowIdle;
+    }
+
     bool up_;
+    // The field starts with an empty text, which a step changes in both directions.
+    bool atLimit_ = false;
+    bool keyDown_ = false;  // the arrow key of this direction is held
     TFloatSpinEdit* owner_;
 };
 
@@ -101,6 +163,9 @@
     {
         if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
             const int direction = event->key() == Qt::Key_Up ? +1 : -1;
+            // Repetitions mark the button too: the key may have been down already when the focus
+            // came here.
+            TSpinButton::MarkKey(owner_, event->key(), true);
             // Only the real key press restarts the hold. A repetition that did so would keep the
             // held time near zero and the step would never grow.
             if (event->isAutoRepeat()) {
@@ -125,11 +190,24 @@
         TFlatEdit::keyPressEvent(event);
     }
 
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // Some platforms send a release with every repetition; only the real one lets go of the
+        // button.
+        if (!event->isAutoRepeat())
+            TSpinButton::MarkKey(owner_, event->key(), false);
+        TFlatEdit::keyReleaseEvent(event);
+    }
+
     // Leave may change the text, so it comes after the base class has finished with the focus
     // change.
     void focusOutEvent(QFocusEvent* event) override
     {
         TFlatEdit::focusOutEvent(event);
+        // The release of a key that is still held goes to another widget, so both buttons are let
+        // go here.
+        TSpinButton::MarkKey(owner_, Qt::Key_Up, false);
+        TSpinButton::MarkKey(owner_, Qt::Key_Down, false);
         owner_->Leave();
     }
 
@@ -157,8 +235,15 @@
     : QWidget(parent), fs_(fs), range_(range), clock_(SteadyMilliseconds)
 {
     edit_ = new TSpinLineEdit(this);
-    up_ = new TSpinButton(true, this);
-    down_ = new TSpinButton(false, this);
+    auto* up = new TSpinButton(true, this);
+    auto* down = new TSpinButton(false, this);
+    up_ = up;
+    down_ = down;
+    // Connected to the text part and not to TextChanged, so that the arrows stay right also when
+    // the owner blocks the signals of the field. They come before TextChanged is connected below,
+    // so its receivers find the buttons up to date.
+    for (TSpinButton* button : {up, down})
+        connect(edit_, &QLineEdit::textChanged, button, [button] { button->FollowText(); });
     // The field itself takes clicks but hands the focus on to the text part, which handles the
     // keys.
     setFocusPolicy(Qt::ClickFocus);
